The scan keeps what it knows about a channel in four parallel arrays: state, number, text and kind of value held. Each step indexes them by hand with the channel number plus one, and storing a value means updating several of them together. The list of host types the driver serves is also spelled out separately where a type is taken, where a value is handed back and where one is refused. Give both pieces of knowledge a single home, so a future change cannot leave them disagreeing. Scan answers, channel states, log lines and values handed to the host must stay the same.

The scan works on four arrays sized per channel: m_arrChlState, m_arrChlValue, m_arrChlText and m_vecHeldKind. Place 0 belongs to the device, so channel c lives at c + 1 in each of them. CollectDevData, _ReadGroup, _PresetGroupStates, _JoinServedChannels, _StoreGroupValues, _HandBack, _HandBackOne and the helper findRepeats all write that offset out themselves. A forgotten + 1 compiles without complaint and silently touches the neighbouring channel.

The second problem is that these arrays are not independent. In _StoreGroupValues every good value needs three assignments: the value, kStateFresh, and kHeldNumber or kHeldText. That trio appears three times in the switch, once per holder type. If one branch omits the kind, the hand-back later compares the host's type with the kind of an older value, and the mistake only shows when the host changes a channel's type.

The third problem is the set of host types the driver serves. _TakeHostType turns DATATYPE_INT into DATATYPE_DOUBLE and then accepts DATATYPE_DOUBLE and DATATYPE_STRING. _HandBackOne has a switch over the same three types with a kind check in each branch. _RefuseHandBack spells the three types out again to decide whether a refusal is worth a log line. These lists agree today, but nothing makes them agree.

I solve the first two problems with a small view class in the unnamed namespace, ChannelSlots. It takes the four arrays, keeps pointers to three of them and a reference to the text array, and computes the place of a channel in one private function. Its operations say what happens to a channel: preset it with the host's flag, mark it fresh or failed, store a number, or store a text. The two store operations set value, kind and state together, so a step cannot do one without the others.

For the host types I add kindOfType, which maps DATATYPE_INT and DATATYPE_DOUBLE to the number kind, DATATYPE_STRING to the text kind, and everything else to no kind. "Served" then simply means that the kind is not kKindNone. The question the hand-back asks, whether the held value may go out as the host's type, becomes CanHandBackAs on the view. It requires a served type and either no value read yet or a value of the same kind.

I consider moving this into ConvertLayer as private members, which would save repeating the constructor arguments. That would change the class declaration for something only the scan needs, so I keep it local. I also consider merging the arrays into one record per channel. CDevCtrl owns three of them and hands them out through GetChannelStates, GetChannelNumbers and GetChannelTexts, so their layout has to stay. A view over the existing arrays leaves those accessors alone.

The lifetime of the view needs care, because it holds raw pointers. CollectDevData may resize the arrays through _InitValueArray and resizes m_vecHeldKind when it is too short. I therefore create the view after both calls, at the point where the states pointer is taken now. The other steps create their own view when they start working on the arrays. They only write elements and do not resize anything, so the pointers remain valid for the whole step.

Cost matters here, since the scan visits every channel of a group. Building the view is three pointer reads and one reference, and each operation is an inline indexed write, which is about what the present code does with its local pointers. _HandBackOne builds a view for each channel it hands back. I accept that, because the same call also goes through a virtual function into the host.

Take channel 5 with host type DATATYPE_INT and a read value of 7.6. Today _StoreGroupValues writes 7.6 into the number array at place 6, sets the state there to 3 and the kind to 1. _HandBackOne then finds that the kind is not text, rounds the number with Double2Int and hands over 8. With the view, StoreNumber writes the same three entries at place 6, CanHandBackAs answers true because both kinds are number, and the host receives 8 again.

Now let the host change channel 5 to DATATYPE_STRING before the next hand-back. Today the DATATYPE_STRING branch sees kHeldNumber, breaks out of the switch and reaches _RefuseHandBack. Since the type is served, nothing is logged and the channel goes into m_setRetype. In the new form CanHandBackAs compares text with number and answers false, so the same function runs. kindOfType gives it the text kind, so it still logs nothing and only marks the channel.

A type such as -2, which the contract uses for "no variable", takes the default branch today and is reported as not served if the channel has a record. kindOfType returns kKindNone for it, so CanHandBackAs is false even when no value has been read yet, and the report follows as before. A channel that has never been read keeps kind 0 and is still handed back as any served type.

_StoreGroupValues currently makes a second pass over the accesses to remove channels that read well from m_mapBadReported. With a helper, storeHeldValue, that answers whether a value was stored, I can remove the entry right after storing. Each channel should have only one access in its group, so the order of the removals makes no difference. The anyReported check stays, so a scan without earlier errors still does no map lookups for good channels. A holder of no usable type still becomes state 4 without making the read count as failed.

In _TakeHostType the order of events must not move. A failed query still marks the channel and returns false before the type is looked at. A type that is not served is still reported with the host's own number, so I pass t unchanged to _ReportUnserved and choose the holder type only at the call to RetypeChanl. Integers continue to be read into a double holder and rounded at the hand-back.

Tests should pin the behaviour rather than the helpers. A useful set reads an integer, a double and a text channel in one group, then checks states and host values at the first and last channel, where an offset error would show. Another switches a channel between number and text and checks that no value of the wrong kind is handed over before the next read of its group. A third gives an unserved type and expects one log line. All of these should pass both before and after the rewrite.

@@ -54,10 +54,109 @@
 // Channel states after a read.
 constexpr int kStateFresh = 3;
 constexpr int kStateError = 4;
-// Kinds of the value a channel holds (0: none read yet, handed back as any
-// type).
-constexpr unsigned char kHeldNumber = 1;
-constexpr unsigned char kHeldText = 2;
+// Kinds of value: of the one a channel holds (kKindNone: none read yet,
+// handed back as any type served) and of the one a host type takes
+// (kKindNone: a type not served).
+constexpr unsigned char kKindNone = 0;
+constexpr unsigned char kKindNumber = 1;
+constexpr unsigned char kKindText = 2;
+
+// The kind of value a host type takes: the one list of the types served.
+unsigned char kindOfType(DATATYPE type)
+{
+    switch (type) {
+        case DATATYPE_INT:
+        case DATATYPE_DOUBLE:
+            return kKindNumber;
+        case DATATYPE_STRING:
+            return kKindText;
+        default:
+            return kKindNone;
+    }
+}
+
+// The scan's view of the per-channel arrays: place 0 is the device's, place
+// c + 1 is channel c's. A channel's value, its kind and its state belong
+// together, so a value is stored with all three. The view owns nothing and is
+// made once the arrays have their size for the scan.
+class ChannelSlots {
+public:
+    ChannelSlots(CArray<int, int>& states, CArray<double, double>& numbers, CStringArray& texts,
+                 std::vector<unsigned char>& kinds)
+        : m_pStates(states.GetData()), m_pNumbers(numbers.GetData()), m_arrTexts(texts), m_pKinds(kinds.data())
+    {
+    }
+
+    // ---- the device's place
+    void SetDeviceState(int state) { m_pStates[0] = state; }
+    void SetStatus(int status) { m_pNumbers[0] = status; }
+    int GetStatus() const { return static_cast<int>(m_pNumbers[0]); }
+
+    // ---- a channel's state
+    void Preset(int c, int flag) { m_pStates[place(c)] = flag; }
+    void MarkFresh(int c) { m_pStates[place(c)] = kStateFresh; }
+    void MarkFailed(int c) { m_pStates[place(c)] = kStateError; }
+    bool IsFresh(int c) const { return m_pStates[place(c)] == kStateFresh; }
+
+    // ---- a channel's value; storing one makes the channel fresh
+    void StoreNumber(int c, double value)
+    {
+        m_pNumbers[place(c)] = value;
+        m_pKinds[place(c)] = kKindNumber;
+        MarkFresh(c);
+    }
+    void StoreText(int c, const char* text)
+    {
+        m_arrTexts[place(c)] = text;
+        m_pKinds[place(c)] = kKindText;
+        MarkFresh(c);
+    }
+    double GetNumber(int c) const { return m_pNumbers[place(c)]; }
+    const CString& GetText(int c) const { return m_arrTexts[place(c)]; }
+    // True when type is served and the value held is of its kind (or none was
+    // read yet).
+    bool CanHandBackAs(int c, DATATYPE type) const
+    {
+        const unsigned char wanted = kindOfType(type);
+        const unsigned char held = m_pKinds[place(c)];
+        return wanted != kKindNone && (held == kKindNone || held == wanted);
+    }
+
+private:
+    static int place(int c) { return c + 1; }
+
+    int* m_pStates;
+    double* m_pNumbers;
+    CStringArray& m_arrTexts;
+    unsigned char* m_pKinds;
+};
+
+// Stores the value an access has read for its channel; false (the channel
+// failed) when its holder is of no type that carries one.
+bool storeHeldValue(const TagRWData& access, ChannelSlots& slots)
+{
+    const int c = access.GetIndex();
+    switch (access.GetChanlDataType()) {
+        case DATATYPE_STRING:
+            slots.StoreText(c, access.GetChanlText()->c_str());
+            return true;
+        case DATATYPE_DOUBLE: {
+            double v = 0.0;
+            access.GetChanlValue(v);
+            slots.StoreNumber(c, v);
+            return true;
+        }
+        case DATATYPE_INT: {
+            int64_t v = 0;
+            access.GetChanlIntValue(v);
+            slots.StoreNumber(c, static_cast<double>(v));
+            return true;
+        }
+        default:
+            slots.MarkFailed(c);
+            return false;
+    }
+}
 
 bool byIndex(const std::shared_ptr<TagRWData>& a, const std::shared_ptr<TagRWData>& b)
 {
@@ -74,7 +173,7 @@
 
 // The channels the host flags 3 (rare), ascending, their states set to 3:
 // found with memchr over the flags' bytes.
-void findRepeats(const int* flags, int n, int* states, std::vector<int>& repeat)
+void findRepeats(const int* flags, int n, ChannelSlots& slots, std::vector<int>& repeat)
 {
     repeat.clear();
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(flags);
@@ -87,7 +186,7 @@
         const std::size_t index = offset / sizeof(int);
         if (flags[index] == kFlagRepeat && (repeat.empty() || repeat.back() != static_cast<int>(index))) {
             repeat.push_back(static_cast<int>(index));
-            states[index + 1] = kStateFresh;
+            slots.MarkFresh(static_cast<int>(index));
         }
         at = (index + 1) * sizeof(int);
     }
@@ -107,28 +206,28 @@
     if (m_vecHeldKind.size() < static_cast<std::size_t>(n) + 1) m_vecHeldKind.resize(static_cast<std::size_t>(n) + 1);
     stDevData& record = *m_VexaData.pDevData;
 
-    int* states = m_arrChlState.GetData();
-    states[0] = 1;
+    // The arrays keep their size from here to the end of the scan.
+    ChannelSlots slots(m_arrChlState, m_arrChlValue, m_arrChlText, m_vecHeldKind);
+    slots.SetDeviceState(1);
     const int first = firstFlagged(flags, n);
     record.m_nFirstFlagChannel = first;
     if (first < 0) return kOk;
-    findRepeats(flags, n, states, m_vecRepeat);
+    findRepeats(flags, n, slots, m_vecRepeat);
     _ChooseGroup(record, first);
     // A channel in error is not handed back again until it is read well, nor
     // a marked one until its group's read asks its type.
     if (!m_mapBadReported.empty() || !m_setRetype.empty()) {
         for (int c : m_vecRepeat) {
-            if (m_mapBadReported.count(c) != 0 || m_setRetype.count(c) != 0) states[c + 1] = kStateError;
-        }
-    }
-
-    double* numbers = m_arrChlValue.GetData();
+            if (m_mapBadReported.count(c) != 0 || m_setRetype.count(c) != 0) slots.MarkFailed(c);
+        }
+    }
+
     const stBlock* group = nullptr;
     // Without channel records nothing is read: the status kept is the answer.
     bool advance = true;
     if (!record.m_vecChannels.empty()) {
         const int status = _ReadGroup(record, *conn, flags, n, group, advance);
-        numbers[0] = status;
+        slots.SetStatus(status);
         if (status != kOk && status != Scan::kValueError) {
             if (advance) ++record.m_nCurrentBlock;
             return status;
@@ -136,7 +235,7 @@
     }
     _HandBack(record, group, n);
     if (advance) ++record.m_nCurrentBlock;
-    return static_cast<int>(numbers[0]);
+    return slots.GetStatus();
 }
 
 int ConvertLayer::_ConnectForScan(S7PlusCommunication*& conn)
@@ -192,9 +291,9 @@
     } else if (!group.m_vecUnserved.empty()) {
         _JoinServedChannels(record, group, flags, parse);
     }
-    int* states = m_arrChlState.GetData();
-    for (int c : group.m_vecNoAccess) states[c + 1] = kStateError;
-    for (const std::shared_ptr<TagRWData>& access : group.m_vecUnserved) states[access->GetIndex() + 1] = kStateError;
+    ChannelSlots slots(m_arrChlState, m_arrChlValue, m_arrChlText, m_vecHeldKind);
+    for (int c : group.m_vecNoAccess) slots.MarkFailed(c);
+    for (const std::shared_ptr<TagRWData>& access : group.m_vecUnserved) slots.MarkFailed(access->GetIndex());
     // A group without a channel to read is done at once.
     if (accesses.empty()) {
         advance = true;
@@ -213,13 +312,13 @@
 {
     // Once built, the accesses hold the group's channels in order (but those
     // that got none or are held out, which read as failed).
-    int* states = m_arrChlState.GetData();
+    ChannelSlots slots(m_arrChlState, m_arrChlValue, m_arrChlText, m_vecHeldKind);
     if (!group.IsBuilt()) {
-        for (int c : group.m_setChannels) states[c + 1] = flags[c];
+        for (int c : group.m_setChannels) slots.Preset(c, flags[c]);
     } else {
         for (const std::shared_ptr<TagRWData>& access : group.m_vecAccess) {
             const int c = access->GetIndex();
-            states[c + 1] = flags[c];
+            slots.Preset(c, flags[c]);
         }
     }
 }
@@ -270,13 +369,14 @@
 {
     std::vector<std::shared_ptr<TagRWData>>& accesses = group.m_vecAccess;
     std::vector<std::shared_ptr<TagRWData>> still;
+    ChannelSlots slots(m_arrChlState, m_arrChlValue, m_arrChlText, m_vecHeldKind);
     for (std::shared_ptr<TagRWData>& access : group.m_vecUnserved) {
         if (!_TakeHostType(record, *access, parse)) {
             still.push_back(std::move(access));
             continue;
         }
         const int c = access->GetIndex();
-        m_arrChlState[c + 1] = flags[c];
+        slots.Preset(c, flags[c]);
         const auto at = std::lower_bound(accesses.begin(), accesses.end(), access, byIndex);
         accesses.insert(at, std::move(access));
     }
@@ -293,14 +393,15 @@
         m_setRetype.insert(c);
         return false;
     }
-    if (t == DATATYPE_INT) t = DATATYPE_DOUBLE;
-    if (t == DATATYPE_DOUBLE || t == DATATYPE_STRING) {
-        // Also a held-out access of another type takes this one.
-        access.RetypeChanl(t);
-        return true;
-    }
-    _ReportUnserved(record, c, t, parse);
-    return false;
+    const unsigned char kind = kindOfType(t);
+    if (kind == kKindNone) {
+        _ReportUnserved(record, c, t, parse);
+        return false;
+    }
+    // Every number is read as a double (the hand-back rounds it for an
+    // integer). Also a held-out access of another type takes this one.
+    access.RetypeChanl(kind == kKindText ? DATATYPE_STRING : DATATYPE_DOUBLE);
+    return true;
 }
 
 void ConvertLayer::_ReportUnserved(const stDevData& record, int channel, DATATYPE type, DevLogPrinter& printer)
@@ -353,9 +454,7 @@
 bool ConvertLayer::_StoreGroupValues(const stDevData& record, const std::vector<std::shared_ptr<TagRWData>>& accesses,
                                      S7PlusTagDataParse& parse)
 {
-    int* states = m_arrChlState.GetData();
-    double* numbers = m_arrChlValue.GetData();
-    unsigned char* held = m_vecHeldKind.data();
+    ChannelSlots slots(m_arrChlState, m_arrChlValue, m_arrChlText, m_vecHeldKind);
     // Only a channel reported before this read can be in the report memory
     // when it reads well.
     const bool anyReported = !m_mapBadReported.empty();
@@ -368,40 +467,12 @@
             // again at the next read.
             if (access->GetJobResult() == 0) m_setRetype.insert(c);
             access->SetError(false);
-            states[c + 1] = kStateError;
+            slots.MarkFailed(c);
             failed = true;
             continue;
         }
-        switch (access->GetChanlDataType()) {
-            case DATATYPE_STRING:
-                m_arrChlText[c + 1] = access->GetChanlText()->c_str();
-                states[c + 1] = kStateFresh;
-                held[c + 1] = kHeldText;
-                break;
-            case DATATYPE_DOUBLE:
-                access->GetChanlValue(numbers[c + 1]);
-                states[c + 1] = kStateFresh;
-                held[c + 1] = kHeldNumber;
-                break;
-            case DATATYPE_INT: {
-                int64_t v = 0;
-                access->GetChanlIntValue(v);
-                numbers[c + 1] = static_cast<double>(v);
-                states[c + 1] = kStateFresh;
-                held[c + 1] = kHeldNumber;
-                break;
-            }
-            default:
-                states[c + 1] = kStateError;
-                break;
-        }
-    }
-    // Read well: logged again when it goes bad again.
-    if (anyReported) {
-        for (const std::shared_ptr<TagRWData>& access : accesses) {
-            const int c = access->GetIndex();
-            if (states[c + 1] == kStateFresh) m_mapBadReported.erase(c);
-        }
+        // Read well: logged again when it goes bad again.
+        if (storeHeldValue(*access, slots) && anyReported) m_mapBadReported.erase(c);
     }
     return !failed;
 }
@@ -428,9 +499,9 @@
         std::inplace_merge(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(own), order.end());
         order.erase(std::unique(order.begin(), order.end()), order.end());
     }
-    const int* states = m_arrChlState.GetData();
+    const ChannelSlots slots(m_arrChlState, m_arrChlValue, m_arrChlText, m_vecHeldKind);
     for (int c : order) {
-        if (c < 0 || c >= n || states[c + 1] != kStateFresh) continue;
+        if (c < 0 || c >= n || !slots.IsFresh(c)) continue;
         DATATYPE t = DATATYPE_NONE;
         // The host's contract: a failed query ends the hand-back. The channel
         // is marked: the scans of other groups hand back the channels after
@@ -447,35 +518,34 @@
 
 void ConvertLayer::_HandBackOne(const stDevData& record, int c, DATATYPE t)
 {
-    const unsigned char held = m_vecHeldKind[static_cast<std::size_t>(c) + 1];
+    const ChannelSlots slots(m_arrChlState, m_arrChlValue, m_arrChlText, m_vecHeldKind);
+    if (!slots.CanHandBackAs(c, t)) {
+        _RefuseHandBack(record, c, t);
+        return;
+    }
     switch (t) {
         case DATATYPE_DOUBLE:
-            if (held == kHeldText) break;
-            m_pDevRtdb->SetValueByChannel(c, m_arrChlValue[c + 1]);
-            return;
+            m_pDevRtdb->SetValueByChannel(c, slots.GetNumber(c));
+            break;
         case DATATYPE_STRING: {
-            if (held == kHeldNumber) break;
-            const CString& text = m_arrChlText[c + 1];
+            const CString& text = slots.GetText(c);
             std::string value(text.GetString(), static_cast<std::size_t>(text.GetLength()));
             m_pDevRtdb->SetValueByChannel(c, value);
-            return;
+            break;
         }
         case DATATYPE_INT: {
-            if (held == kHeldText) break;
-            double rounded = m_arrChlValue[c + 1];
+            double rounded = slots.GetNumber(c);
             m_pDevRtdb->SetValueByChannel(c, CDevServer::Double2Int(rounded));
-            return;
+            break;
         }
         default:
             break;
     }
-    _RefuseHandBack(record, c, t);
 }
 
 void ConvertLayer::_RefuseHandBack(const stDevData& record, int c, DATATYPE t)
 {
-    const bool served = t == DATATYPE_INT || t == DATATYPE_DOUBLE || t == DATATYPE_STRING;
-    if (!served && static_cast<std::size_t>(c) < record.m_vecChannels.size()) {
+    if (kindOfType(t) == kKindNone && static_cast<std::size_t>(c) < record.m_vecChannels.size()) {
         DevLogPrinter printer;
         _ReportUnserved(record, c, t, printer);
     }
